The news panel can be left without its page script. If the document disappears just after its loading state reads as ready, the launcher has already stopped waiting, so the page that follows keeps its margins and scroll bars, and its links navigate inside the panel until the next load. The opposite also happens: a wait that a newer load has replaced, or that has already finished, can still go on to script the page. A load should keep waiting until there is a document to script, and a replaced or finished wait should leave the page alone.

LoadWebPage starts a navigation and then a QTimer, kept in readyPoll, that calls pollReadyState every ReadyPollMs, which is 100 ms. When the state is "complete" or "interactive", pollReadyState stops the timer, schedules its deletion, clears readyPoll if it still points at that timer, and only then asks hasDocument() a second time. If that second answer is false, it returns. By then nothing is left to try again, so the script is never run for that load.

The second hasDocument() check shows that the document is expected to vanish sometimes between the two calls, for example when a page replaces itself while it loads. The check is right, but it comes too late. Take a tick where readyState() gives "complete" and the following hasDocument() gives false. Today the timer is stopped, readyPoll is nullptr, and PageScript never reaches the document that arrives next. If the check comes before the poll is ended, the same tick simply returns and the next one, 100 ms later, looks again.

The comparison readyPoll == timer points to the second fault. It allows for a tick whose timer is no longer the current poll, which can only happen if something ran while the browser was being queried, since both run on the GUI thread. I cannot rule that out for an embedded engine: a call into it may dispatch events. Yet after noticing the mismatch, the present code only leaves readyPoll alone and still runs the script. Suppose LoadWebPage is called while readyState() is in progress and the outer call then returns "complete". The outer tick scripts whatever document is there, and the new poll scripts the page again later. The same happens if the same timer ticks again inside readyState(): the inner tick finishes the job and the outer one repeats it.

So pollReadyState should compare readyPoll with timer after its last query and return on a mismatch, before it touches anything. Doing this after hasDocument() rather than at the top matters, because a check at the top would miss a change made during the queries. The timer pointer is then only compared, never called through, which is also the right treatment for a timer that was already handed to deleteLater(). When the pointers match, the poll is ended first and runScript() comes last, so events let through by the script cannot start the work again.

LoadWebPage has a matching ordering problem. It calls navigate() while the previous poll is still running and retires that poll afterwards. The host promises that navigate() returns at once, so the window is small, but the old poll has no reason to be alive during it. I want to end it before navigating. Creating the new poll must stay after navigate(), because a poll started earlier could see the previous page as ready and use itself up on it.

With the old poll ended first, readyPoll is null when navigate() starts. If it is set when navigate() returns, a nested load has put its own poll there. Overwriting the pointer would leave that timer ticking with nobody to stop it, since its ticks would now fail the comparison and return. readyState() always speaks for the latest navigation, so the existing poll is sufficient and a second one is not needed. Creating the timer only when readyPoll is null covers this, in the same way as titlePoll is handled just below.

Both functions now end a poll in the same way, so a small helper in the anonymous namespace is worthwhile. It clears the pointer before stopping the timer and scheduling its deletion. I considered keeping one timer for the window's lifetime and restarting it for each load, but then the pointer could not distinguish an old tick from a current one, and a load counter would need a new member in the class. A failed navigation stays "loading" and is still polled as today; giving up on it is a separate question, because a slow page must still be scripted when it arrives.

A test should use a host whose answers can be controlled, if the test build allows createBrowserHost to be substituted, which still has to be checked. One case reports "complete", then no document once, then a document, and expects exactly one runScript() call. Another calls LoadWebPage from inside readyState() and expects the outer tick to run no script and the new poll to run it once. The ordinary load, with a document present and "interactive" reported, should still be scripted on that first ready tick.

@@ -14,6 +14,18 @@
 namespace {
 const int ReadyPollMs = 100;
 const int TitlePollMs = 300;
+
+// Ends a poll, if there is one, and clears its pointer: a tick of it that is still running
+// finds that it is no longer the current poll.
+void endPoll(QTimer *&poll)
+{
+    QTimer *ended = poll;
+    poll = nullptr;
+    if (!ended)
+        return;
+    ended->stop();
+    ended->deleteLater();
+}
 }
 
 void Updater::createWebPanel()
@@ -28,18 +40,20 @@
 {
     if (!browser || url.isEmpty())
         return;
-    browser->navigate(url);
 
     // A poll still waiting for an earlier load would script the new page a second time: the
     // latest load is the only one worth waiting for.
-    if (readyPoll) {
-        readyPoll->stop();
-        readyPoll->deleteLater();
+    endPoll(readyPoll);
+    browser->navigate(url);
+
+    // Set again already only if navigate() let another load in: that load's poll waits for the
+    // latest navigation, whichever it is, and a second one would never be stopped.
+    if (!readyPoll) {
+        readyPoll = new QTimer(this);
+        QTimer *timer = readyPoll;
+        connect(timer, &QTimer::timeout, this, [this, timer] { pollReadyState(timer); });
+        timer->start(ReadyPollMs);
     }
-    readyPoll = new QTimer(this);
-    QTimer *timer = readyPoll;
-    connect(timer, &QTimer::timeout, this, [this, timer] { pollReadyState(timer); });
-    timer->start(ReadyPollMs);
 
     // Every show reloads the page; the title poll is started once and then serves every load.
     if (!titlePoll) {
@@ -49,6 +63,8 @@
     }
 }
 
+// One tick of timer. The browser may let events through while it is asked, so timer can be
+// replaced or finished before the answers are in: it is only compared here, never called.
 void Updater::pollReadyState(QTimer *timer)
 {
     if (!browser || !browser->hasDocument())
@@ -56,12 +72,12 @@
     const QString state = browser->readyState();
     if (state != QLatin1String("complete") && state != QLatin1String("interactive"))
         return;
-    timer->stop();
-    timer->deleteLater();
-    if (readyPoll == timer)
-        readyPoll = nullptr;
+    // Gone again since the state was read: the poll goes on until there is one to script.
     if (!browser->hasDocument())
         return;
+    if (readyPoll != timer)
+        return;
+    endPoll(readyPoll);
     browser->runScript(QLatin1String(WebPanel::PageScript));
 }
 
